Wire spheres look angular once they are large, because every circle gets the same number of segments whatever the radius. Make circles of large spheres visibly rounder, with a bounded vertex count, so the outline follows the real radius. Small spheres must stay as they are.

WireSphere splits each circle into kCircleSegments pieces, a fixed 24, so each piece spans 15 degrees at any radius. That is plenty for a marker, but the straight pieces grow in proportion to the radius. At radius 5 each one is about 1.3 units long and its middle lies about 0.04 units inside the true circle; at radius 10 these values double. Someone judging a range by such a sphere sees a polygon that understates it.

I want the count to follow the circumference, aiming at pieces no longer than half a unit, with 24 as the minimum and 96 as the maximum. Raising the constant for everyone would be simpler, but small markers would then pay for vertices that add nothing. A segment parameter would need a wider public signature and would leave each caller to work out a good value. The radius already carries the information needed.

The count is rounded up to a multiple of four, so that each circle still has vertices at its axis extremes, where the three circles cross. The limits are compared as floats before the conversion to int, because converting a huge or NaN value would be undefined; a NaN radius falls back to 24. The absolute value gives a negative radius the same count as its positive counterpart. At the maximum, the half-unit target no longer holds: radius 10 gets 96 pieces of about 0.65 units, which I accept in exchange for a limit of 576 vertices per sphere. The comment that promises 144 vertices has to change too.

The developer aids draw their sphere with radius 0.05, which still gives 24 segments per circle and 144 vertices. Radius 5 gives 144 vertices today; its circumference asks for 63 pieces, which round up to 64, so it will give 384. A test should pin down both of those counts, the 576 limit for a very large radius, and that vertices of a large sphere lie at the given radius from the centre.

@@ -38,7 +38,19 @@
   return s;
 }
 
-constexpr int kCircleSegments = 24;
+constexpr int kMinCircleSegments = 24;
+constexpr int kMaxCircleSegments = 96;
+// In world units; circles that would need more than the maximum count get longer segments.
+constexpr float kMaxSegmentLength = 0.5f;
+
+// A multiple of 4, so every circle has vertices where it crosses the other two.
+int CircleSegments(float radius) {
+  float wanted = 2.0f * Mathf::PI * std::fabs(radius) / kMaxSegmentLength;
+  // Limited before the conversion to int, which a huge or NaN value would not survive.
+  if (!(wanted > kMinCircleSegments)) return kMinCircleSegments;
+  if (wanted >= kMaxCircleSegments) return kMaxCircleSegments;
+  return (Mathf::CeilToInt(wanted) + 3) / 4 * 4;
+}
 
 }  // namespace
 
@@ -64,7 +76,8 @@
 
 void DebugLines::WireSphere(const Vector3& centre, float radius, const Color& color) {
   if (!Fresh()) return;
-  const float step = 2.0f * Mathf::PI / kCircleSegments;
+  const int segments = CircleSegments(radius);
+  const float step = 2.0f * Mathf::PI / static_cast<float>(segments);
   auto at = [&](int axis, int i) {
     float c = std::cos(step * static_cast<float>(i)) * radius;
     float s = std::sin(step * static_cast<float>(i)) * radius;
@@ -72,9 +85,9 @@
     if (axis == 1) return centre + Vector3(c, 0, s);
     return centre + Vector3(c, s, 0);
   };
-  // Each circle has 24 segments of 15 degrees, so a sphere adds 72 segments, or 144 vertices.
+  // A small sphere has 24 segments in each circle, or 144 vertices; the largest have 96, or 576.
   for (int axis = 0; axis < 3; ++axis)
-    for (int i = 0; i < kCircleSegments; ++i) Line(at(axis, i), at(axis, i + 1), color);
+    for (int i = 0; i < segments; ++i) Line(at(axis, i), at(axis, i + 1), color);
 }
 
 void DebugLines::WireBox(const Bounds& box, const Color& color) {
